The exchange tests check the keyword functions and the station's answers separately. The keyword tables call the plain functions directly, and the answer tests get their keyword as a constant and use a single station profile. A keyword left over from the previous over, or an answer tied to that one profile, could therefore go unnoticed. Please make the keyword tables also cover parsing on the shared state from lower-case keying, and test keyed overs through to the station's location and rig answers. Also show that those answers follow the station's country, rig, antenna, town and the two calls.

The two keyword tables hold the fullest list of overs in this test file, but their loops only call englishKeyword and wabunKeyword. Those functions take a string that is already in capitals and return a value. The header also declares parseEnglishKeyword and parseWabunKeyword, which take the shared state, put operatorText in capitals and set overKeyword from it. A contact probably goes through these two parsers, so the tables exercise the rules but not the entry point that matters in play.

The answers have the mirror image of this gap. The location test calls englishAnswer with OverKeyword::qthQuestion and OverKeyword::qthBk written out by hand, so nothing shows that an over keyed by the operator ends in that text. The parser and the answer meet only through overKeyword in CoreState, and that meeting point is what I want to cover.

State carried from one over to the next is the likeliest way for this to go wrong. overKeyword lives in the record for the whole contact, so a parser that wrote it only when a rule matched would leave the previous request standing. The station would then answer a question that the operator did not repeat. The header says that the keyword is none when no rule applies, so none has to replace an older value.

I therefore run every row of both tables through the matching parser as well, with one CoreState shared by the whole table. Each row then starts with the keyword of the row before it, which makes a stale value visible without a special case. A fresh state for each row would hide exactly this fault, because overKeyword starts as none.

The rows are written in capitals, so feeding them in unchanged would say nothing about the change of case. A small helper, inSmallLetters, lowers only the bytes from 'A' to 'Z', and the parser has to restore the original text. Kana bytes lie outside that range and reach the parser untouched, so the same helper serves the wabun table. I avoid std::tolower because its result depends on the locale, and it needs care with negative char values.

Take the wabun row "RIG? ", whose keyword is none. At present the loop calls wabunKeyword("RIG? ") and compares the result. With the new check the state also receives "rig? ", parseWabunKeyword runs, operatorText has to read "RIG? " and overKeyword has to be none. The direct call stays in place, so a failure shows whether the rule or the parser around it is wrong.

That row also suggests a separate test. The same words can be a request in an English contact and nothing in a kana one, and both parsers write to the same field. I parse "rig? " in English, expect rigQuestion, parse the resulting text as wabun and expect none, then parse it in English again. The last step also shows that text already in capitals gives the same keyword as before. Next to it, "pse qsl " should give pseQsl from both parsers.

For the answers I give the fixture two helpers, englishReply and wabunReply. Each one puts the keyed text in operatorText, calls the parser and passes s.overKeyword to the answer function. Running englishExchange or wabunExchange instead would look closer to the game, but the header says that they run the whole contact. They would probably need the keyboard, the clock and the sound, which is far too much for checking a choice of text.

With the present lines, the text "  MY QTH IS ARGENTINA   JH1XYZ DE LU5DBP & " is reached only by passing qthQuestion. With the new test, "ur qth? k " goes into the state, becomes "UR QTH? K ", gives qthQuestion and has to produce that same text. The next over, "r r tnx ", asks for nothing and must give an empty result, although the over before it was a question. "qth? 73 " must also give an empty result, because the sign-off comes before the question.

The kana sequence follows the same pattern on the same fixture. The question about the town is asked, then come "rig? " and the farewell, which both have no answer, and then the question comes again and must give the town text a second time. The table holds std::optional<std::string>, so an over without an answer is written as std::nullopt and cannot be confused with an empty text. This is why the file needs the optional header directly.

The other weakness is that a single profile cannot tell a lookup from a constant. Both location checks expect ARGENTINA, so they would pass even if the record index were ignored. I point dxCountry at countryRecordCapacity, the last index the array can hold, and name that record "New Zealand". The long form then has to say NEW ZEALAND and the short form has to be " NEW ZEALAND BK ". The two words also show that the capitals do not stop at the first blank.

The rig, the antenna and the town get the same treatment with a second set of values. With dxRig "HB 10 WTS" and dxAntenna "GP", the answer has to be "  MY RIG IS HB 10 WTS ES ANT IS GP  JH1XYZ DE LU5DBP & ". The new town has to appear twice in the kana text. I pass each kana text to sjis as a whole literal and do not assemble it at run time, because the header describes sjis as converting a literal once and keeping the result.

The two calls need their own test, because there are two plausible sources for each. The state has operatorCall and station.dxCall, but its comments say that the station's texts use callerCall and calledCall as read from the over, with "?" for a call that is not plausible. I fill in the true calls and set callerCall to "?" and calledCall to the misread "LU5DBR". The English location, the English rig text and the kana location must then all end in "? DE LU5DBR & ", so a text that took the true calls would fail.

I leave out some things on purpose. The exact English wording for the name and for the card is not something I can take from the checks I am working with, so I do not guess at it. I also do not pin the order between rules where the existing expectations leave it open. The comment on KeywordCase does have to change, because it says that the over reaches the parser byte for byte, and the parser now gets the row in small letters. Every existing expectation stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,30 @@
 
 using platform::sjis;
 
-// Both keyword tables use this type. `over` reaches the parser byte for byte, so leading and
-// trailing blanks count, and kana must already have gone through sjis().
+// Both keyword tables use this type. `over` is in capitals and reaches the keyword function byte
+// for byte, so leading and trailing blanks count, and kana must already have gone through sjis().
 struct KeywordCase {
     std::string over;
     OverKeyword keyword;
 };
+
+// Lowers the Latin letters alone; the bytes of half-width kana lie outside A to Z.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same row by way of the shared state: keyed in small letters, it must come out in the
+// capitals of the table and with the table's keyword. A table hands in one state for all its
+// rows, so a keyword left standing from the row before shows up here.
+void expectParsed(void (*parse)(CoreState&), CoreState& s, const KeywordCase& c) {
+    s.operatorText = inSmallLetters(c.over);
+    parse(s);
+    EXPECT_EQ(s.operatorText, c.over) << '"' << platform::toUtf8(c.over) << '"';
+    EXPECT_EQ(s.overKeyword, c.keyword) << '"' << platform::toUtf8(c.over) << '"';
+}
 
 TEST(Keywords, EnglishOvers) {
     // Rows that differ by one sign show where the keywords part: "QSL? " asks and gets okQsl, "PSE
@@ -51,7 +70,11 @@
     };
     // The quotes around the over make its blanks visible in a failure message; without them "QRA
     // BK " and "QRA BK" would look alike.
-    for (const KeywordCase& c : cases) EXPECT_EQ(englishKeyword(c.over), c.keyword) << '"' << c.over << '"';
+    auto s = std::make_unique<CoreState>();
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(englishKeyword(c.over), c.keyword) << '"' << c.over << '"';
+        expectParsed(parseEnglishKeyword, *s, c);
+    }
 }
 
 TEST(Keywords, WabunOvers) {
@@ -75,7 +98,11 @@
         {"QRA? ", OverKeyword::none},                   // no English questions in a kana contact
         {"RIG? ", OverKeyword::none},
     };
-    for (const KeywordCase& c : cases) EXPECT_EQ(wabunKeyword(c.over), c.keyword) << platform::toUtf8(c.over);
+    auto s = std::make_unique<CoreState>();
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(wabunKeyword(c.over), c.keyword) << platform::toUtf8(c.over);
+        expectParsed(parseWabunKeyword, *s, c);
+    }
 }
 
 // Both parsers work on the shared state: they read operatorText, write it back in capitals and
@@ -91,6 +118,28 @@
     s->operatorText = "pse qsl " + sjis("ﾗﾀ");
     parseWabunKeyword(*s);
     EXPECT_EQ(s->operatorText, "PSE QSL " + sjis("ﾗﾀ"));
+    EXPECT_EQ(s->overKeyword, OverKeyword::pseQsl);
+}
+
+// Both parsers write the same field, so each must replace what the other one found there.
+TEST(Keywords, EachParserReadsTheSameOverByItsOwnRules) {
+    auto s = std::make_unique<CoreState>();
+    s->operatorText = "rig? ";
+    parseEnglishKeyword(*s);
+    EXPECT_EQ(s->overKeyword, OverKeyword::rigQuestion);
+    // In a kana contact the same words ask for nothing.
+    parseWabunKeyword(*s);
+    EXPECT_EQ(s->operatorText, "RIG? ");
+    EXPECT_EQ(s->overKeyword, OverKeyword::none);
+    // The text is in capitals by now, and parsing it once more finds the question again.
+    parseEnglishKeyword(*s);
+    EXPECT_EQ(s->operatorText, "RIG? ");
+    EXPECT_EQ(s->overKeyword, OverKeyword::rigQuestion);
+    // The request for a card is common to both.
+    s->operatorText = "pse qsl ";
+    parseEnglishKeyword(*s);
+    EXPECT_EQ(s->overKeyword, OverKeyword::pseQsl);
+    parseWabunKeyword(*s);
     EXPECT_EQ(s->overKeyword, OverKeyword::pseQsl);
 }
 
@@ -168,6 +217,18 @@
         s.dxAntenna = "12MH DP";
         s.dxQth = sjis("ｵﾀﾙ");
     }
+    // The station's answer to an over as keyed: the parser leaves the keyword in the shared state,
+    // and the answer is chosen by what it finds there.
+    std::optional<std::string> englishReply(const std::string& keyed) {
+        s.operatorText = keyed;
+        parseEnglishKeyword(s);
+        return englishAnswer(s, s.overKeyword);
+    }
+    std::optional<std::string> wabunReply(const std::string& keyed) {
+        s.operatorText = keyed;
+        parseWabunKeyword(s);
+        return wabunAnswer(s, s.overKeyword);
+    }
     // `state` must stay declared before `s`: members are initialised in that order, and the
     // reference binds to the object the pointer owns.
     std::unique_ptr<CoreState> state = std::make_unique<CoreState>();
@@ -179,6 +240,12 @@
     // form ends with both calls, the BK form has none.
     EXPECT_EQ(englishAnswer(s, OverKeyword::qthQuestion), "  MY QTH IS ARGENTINA   JH1XYZ DE LU5DBP & ");
     EXPECT_EQ(englishAnswer(s, OverKeyword::qthBk), " ARGENTINA BK ");
+    // A station of another record, here the last one the list can hold, names that country; both
+    // words of the name are raised.
+    s.countries[countryRecordCapacity].countryName = "New Zealand";
+    s.station.dxCountry = countryRecordCapacity;
+    EXPECT_EQ(englishAnswer(s, OverKeyword::qthQuestion), "  MY QTH IS NEW ZEALAND   JH1XYZ DE LU5DBP & ");
+    EXPECT_EQ(englishAnswer(s, OverKeyword::qthBk), " NEW ZEALAND BK ");
 }
 
 TEST_F(Answers, KeywordsWithoutAnAnswerLeadToTheClosing) {
@@ -200,4 +267,53 @@
               sjis("  ｼﾞｭｳｼﾖﾊ ｵﾀﾙ  ｵﾀﾙ ﾃﾞｽ *  JH1XYZ DE LU5DBP & "));
 }
 
+TEST_F(Answers, AKeyedOverGetsItsOwnAnswer) {
+    // The overs follow one another in the same state. Those without an answer stand after a
+    // question, so a keyword that outlived its over would give them a text.
+    struct Case {
+        std::string keyed;
+        std::optional<std::string> answer;
+    };
+    const std::vector<Case> english = {
+        {"ur qth? k ", "  MY QTH IS ARGENTINA   JH1XYZ DE LU5DBP & "},
+        {"r r tnx ", std::nullopt},
+        {"pse rig k ", "  MY RIG IS 807S RNG 20 WTS ES ANT IS 12MH DP  JH1XYZ DE LU5DBP & "},
+        {"qth? 73 ", std::nullopt},  // the sign-off leaves the question unanswered
+        {"qth bk ", " ARGENTINA BK "},
+    };
+    for (const Case& c : english) EXPECT_EQ(englishReply(c.keyed), c.answer) << c.keyed;
+
+    const std::string town = sjis("  ｼﾞｭｳｼﾖﾊ ｵﾀﾙ  ｵﾀﾙ ﾃﾞｽ *  JH1XYZ DE LU5DBP & ");
+    const std::vector<Case> wabun = {
+        {sjis("ﾎﾚ ｵﾄﾞｺ ﾗﾀ "), town},
+        {"rig? ", std::nullopt},
+        {sjis("ﾎﾚ ｻﾖｳﾅﾗ ﾗﾀ "), std::nullopt},
+        {sjis("ﾎﾚ ｵﾄﾞｺ ﾗﾀ "), town},
+    };
+    for (const Case& c : wabun) EXPECT_EQ(wabunReply(c.keyed), c.answer) << platform::toUtf8(c.keyed);
+}
+
+TEST_F(Answers, TheRigAndTheTownAreThoseOfTheStation) {
+    // A second profile tells a text that reads the state from one that merely fits the first.
+    s.dxRig = "HB 10 WTS";
+    s.dxAntenna = "GP";
+    s.dxQth = sjis("ﾅﾗ");
+    EXPECT_EQ(englishAnswer(s, OverKeyword::rigQuestion),
+              "  MY RIG IS HB 10 WTS ES ANT IS GP  JH1XYZ DE LU5DBP & ");
+    EXPECT_EQ(wabunAnswer(s, OverKeyword::qthQuestion), sjis("  ｼﾞｭｳｼﾖﾊ ﾅﾗ  ﾅﾗ ﾃﾞｽ *  JH1XYZ DE LU5DBP & "));
+}
+
+TEST_F(Answers, TheCallsAreThoseReadFromTheOver) {
+    // The true calls are known to the state, but the texts repeat what was read from the
+    // operator's keying: "?" for a call that was not plausible, and a misread one as it is.
+    s.operatorCall = "JH1XYZ";
+    s.station.dxCall = "LU5DBP";
+    s.callerCall = "?";
+    s.calledCall = "LU5DBR";
+    EXPECT_EQ(englishAnswer(s, OverKeyword::qthQuestion), "  MY QTH IS ARGENTINA   ? DE LU5DBR & ");
+    EXPECT_EQ(englishAnswer(s, OverKeyword::rigQuestion),
+              "  MY RIG IS 807S RNG 20 WTS ES ANT IS 12MH DP  ? DE LU5DBR & ");
+    EXPECT_EQ(wabunAnswer(s, OverKeyword::qthQuestion), sjis("  ｼﾞｭｳｼﾖﾊ ｵﾀﾙ  ｵﾀﾙ ﾃﾞｽ *  ? DE LU5DBR & "));
+}
+
 }  // namespace
